The tooltip over a player's own alchemy station or farm plot gives a false countdown when the server sends no usable duration. If the brew or growth time is zero or negative, the tooltip says about one minute once the start time has passed, and it keeps saying so for as long as the stage lasts. The player waits for a minute that never ends. In that case the tooltip should show the stage word that it already uses for an unreadable start time. Countdowns with a positive duration, and the result of stationMinutesLeft, must stay the same.

The tooltip text in stationProgress has three outcomes. A finished station reads "Ready", a station with a computed time gets a minute count through aboutMinutesText, and anything else gets a stage word: "Brewing" for alchemy, "Seedling" or "Growing" for a plot. The stage word is the existing answer to missing information, but today only a start timestamp that does not parse leads to it. The duration is the other input the server supplies, and stationProgress never asks whether it makes sense.

The false minute comes from the end of stationMinutesLeft. It computes remaining as the ready time minus wallNow and returns 1 when remaining is zero or less. That is sensible for a brew that is slightly overdue while its stage still says it is under way. With a duration of zero the ready time equals the start time, and with a negative duration it lies earlier still. So, as soon as the start has passed, the same line returns 1, and it goes on returning 1 until the stage changes.

Zero is not a far-fetched value. Both brew_time_minutes and growth_time_minutes default to 0 in Station, so a record that arrives without the member most likely ends up with exactly that. A negative number takes a worse mistake by the sender, but it leads to the same text and deserves the same answer.

Take an alchemy station in brew_stage 1, started at 2026-01-01T00:00:00Z, with a duration of 0, looked at one hour later. Here remaining is -3,600,000 ms, stationMinutesLeft returns 1, and the tooltip says "about 1 min"; a day later it says the same. With the duration checked first, the tooltip reads "Brewing" at both moments. For contrast, a station whose ready time is 330,000 ms ahead has five whole minutes and a remainder, which rounds up to 6, and it still reads "about 6 min" afterwards.

The shortest fix would be to return std::nullopt from stationMinutesLeft itself for such a duration. I decide against it because of that function's contract: it promises at least 1 for a brew or crop under way, and none only for other kinds and stages or an unreadable start time. The station panel model also calls it directly, so a new empty result would change what the panel does as well. The tooltip is where a stage word is available, so the decision belongs there.

I therefore put a small countdownMinutes helper in the anonymous namespace. It returns std::nullopt when the duration is zero or less and otherwise passes on whatever stationMinutesLeft gives. A second helper, durationMinutes, picks the member that belongs to the station's kind, because a brew must not be judged by growth_time_minutes, which keeps its default of 0 on an alchemy station. The stage words move into stageWord, so the tooltip has one fallback branch for both causes and the words themselves do not change.

The order of the checks matters. stationReady still comes first, so a finished brew whose record lacks a duration keeps reading "Ready". A positive duration always goes through to stationMinutesLeft, so an overdue brew with a real duration still reads "about 1 min", because there the minute is a fair estimate. When both the start time and the duration are unusable, the result is the stage word, as it is today. A zero duration with a start time slightly ahead of the player's clock also gets the stage word, since a count down to the start says nothing about when the brew ends.

Three comments need to follow the behaviour. The file's opening comment says that a stage word appears when no time can be computed, and it should name the two causes. The comment in stationProgress says that the words are used only when the start timestamp does not parse, which stops being true. The one on the one-minute minimum should say that a duration of zero or less reaches that line too, so that nobody later takes the tooltip's check for a redundant one.

A test should pin the tooltip for an alchemy station in stage 1 with durations of 0 and -30 and a start in the past, expecting "Brewing" for both. The same durations on a plot should give "Seedling" in stage 1 and "Growing" in stage 2. A finished station with a duration of 0 should still give "Ready", and an overdue brew with a duration of 30 should still give the one-minute text. Finally, stationMinutesLeft should still return 1 for the zero-duration brew, which guards the promise that its other caller relies on.

@@ -2,7 +2,8 @@
  * Works out the countdown and tooltip of alchemy brews and farm plots from the server's start
  * timestamp, duration in minutes and stage number. stationMinutesLeft adds the duration to the
  * start time and rounds the rest up to minutes. stationProgress shows "Ready", then a minute
- * count, then a stage word when no time can be computed.
+ * count, then a stage word when the start time does not parse or the duration is zero or
+ * negative.
  */
 #include "game/crafting/StationTimes.h"
 
@@ -18,6 +19,28 @@
 constexpr std::int64_t kMinuteMs = 60000;
 // A plot's crop is ready after this share of its growth time.
 constexpr double kGrowthShare = 0.66;
+
+// The duration the server sent for the station's brew or crop; 0 for a kind that has neither.
+std::int64_t durationMinutes(const Station& station) {
+    if (station.kind == StationKind::Alchemy) return station.brew_time_minutes;
+    if (station.kind == StationKind::FarmPlot) return station.growth_time_minutes;
+    return 0;
+}
+
+// The minutes the tooltip may show: stationMinutesLeft, but none for a duration of zero or less.
+// Such a duration puts the ready time at or before the start, and the tooltip would say 1 minute
+// for as long as the stage lasts.
+std::optional<std::int64_t> countdownMinutes(const Station& station, std::int64_t wallNow) {
+    if (durationMinutes(station) <= 0) return std::nullopt;
+    return stationMinutesLeft(station, wallNow);
+}
+
+// The stage of a brew or crop under way, for a tooltip without a minute count: a plot in stage 1
+// is "Seedling" and any later growing stage "Growing".
+std::string_view stageWord(const Station& station) {
+    if (station.kind == StationKind::Alchemy) return "Brewing";
+    return station.growth_stage == 1 ? "Seedling" : "Growing";
+}
 
 }  // namespace
 
@@ -42,8 +65,9 @@
         return std::nullopt;
     }
     const std::int64_t remaining = subtractSaturated(ready, wallNow);
-    // A ready time at or before now still shows 1 minute while the stage says the brew or crop is
-    // under way.
+    // A ready time at or before now still gives 1 minute while the stage says the brew or crop is
+    // under way. A duration of zero or less ends here too once the start has passed; the tooltip
+    // does not show that minute (see countdownMinutes).
     if (remaining <= 0) return 1;
     // Rounded up without adding to a value that may sit at the int64 maximum.
     const std::int64_t minutes = remaining / kMinuteMs + (remaining % kMinuteMs != 0 ? 1 : 0);
@@ -64,16 +88,15 @@
     if ((alchemy && station.brew_stage == 0) || (plot && station.growth_stage == 0)) return std::nullopt;
     StationProgress progress;
     progress.title = alchemy ? brewTitle(station) : cropTitle(station);
-    // Readiness is checked first. The stage words below are used only when the start timestamp
-    // does not parse: a plot in stage 1 is "Seedling" and any later growing stage "Growing".
+    // Readiness is checked first: a finished brew or crop needs neither a start nor a duration.
+    // The stage word is used only when the start timestamp does not parse or the duration is zero
+    // or negative, so that the tooltip never counts down from a time the server did not give.
     if (stationReady(station)) {
         progress.text = "Ready";
-    } else if (const auto minutes = stationMinutesLeft(station, wallNow)) {
+    } else if (const auto minutes = countdownMinutes(station, wallNow)) {
         progress.text = aboutMinutesText(*minutes);
-    } else if (alchemy) {
-        progress.text = "Brewing";
     } else {
-        progress.text = station.growth_stage == 1 ? "Seedling" : "Growing";
+        progress.text = stageWord(station);
     }
     return progress;
 }
